The 8-bit cases of the source sample tests use only small positive values, so a mistake with negative values, with the ends of the 8-bit range or with wrapping differences would go unnoticed. Please cover 8-bit samples that reach both limits for Impulse Tracker, Extended Module and ProTracker input, with the ProTracker sample read both as stored and through "=M". The cut-off Impulse Tracker sample should also cover a sustain loop that starts exactly where the file's data end, since that loop must be left out. The existing cases have to stay as they are.

The 8-bit cases here are weaker than the 16-bit ones. `wide_values` deliberately reaches 32767 and -32768 so that a widening or sign error shows. The 8-bit cases have no counterpart: the cut-off Impulse Tracker case expects 9 down to 4, the odd-length Extended Module case expects 1, 2, 3, 4, 2, and the cut ProTracker cases expect 1 to 6, followed by zeros under "=M". None of these values is negative, and none comes near -128 or 127.

That matters because 8-bit WAV data are unsigned, so each signed value has its top bit flipped on the way out. For a small positive value, several wrong conversions give the right byte. Take code that reads the stored byte as unsigned, adds 0x80 and saturates at 255. The value 9 becomes 0x89, which is correct. The value -127, stored as 0x81, becomes 255 instead of 0x01, and nothing in the present values would reveal that.

The Extended Module case has a second blind spot. Its data are differences, and the bytes 1, 1, 1, 1, 0xFE give a running sum that stays between 1 and 4 as a signed value. A decoder that clamps the sum at the 8-bit limits instead of letting it wrap would still pass. To go from -128 to 127 the stored difference is 0xFF, which is -1 as a signed byte. A clamping decoder stays at -128 there, while a wrapping one arrives at 127.

So I want one shared set of 8-bit values, `narrow_values`, holding -128, 127, -1, 0, 1 and -127. The first step crosses the whole range, and the rest sit around zero and next to the lower limit. As WAV data they are the bytes 0x00, 0xFF, 0x7F, 0x80, 0x81 and 0x01, so a missing flip, a clamp or a wrong sign extension changes at least one of them.

I could swap these values into the existing cases, but I prefer separate cases. The small ascending or descending values make a shifted or dropped byte easy to recognise in a failure, and that is worth keeping. Separate cases also say in their names that the limits are being tested. Each one copies the shape of a case that already exists: the same length, rate and flags, and the same cut where there is one. The expected "source" object can therefore be taken over unchanged, including `converted`, which I would not want to guess for a new shape.

For the Extended Module, `xm_deltas` only writes 16-bit words at present. I give it a `bits` parameter that defaults to 16, so the call that passes `noise` keeps its meaning: -300 is still stored as 0xFED4 and the following 2000 as 2300. With 8, it writes the low byte of the same difference, which is the difference modulo 256. I use the first five of the narrow values because the neighbouring case has an odd length of five. They are stored as 0x80, 0xFF, 0x80, 0x01, 0x01, and the expected data are 0x00, 0xFF, 0x7F, 0x80, 0x81.

For ProTracker, `cut_mod` has its six bytes written into it. Letting it take those bytes as an argument, with 1 to 6 as the default, avoids a second builder with the same header, and calls without an argument build the same module as before. Both forms are worth testing. "=A" gives the six bytes with the loop ending at 5. "=M" gives the record's 16 bytes, with ten zeros after the six and the loop ending at 13. The zeros must come out as 0x80 in the WAV, directly after 0x01 for -127.

The cut Impulse Tracker sample is also a good place for a loop boundary. The file holds 6 of 10 values, so the last frame is number 5. The present sustain loop runs from 7 to 9 and lies well past the end. A comparison that is off by one, leaving a loop out only when its start is greater than the frame count, would still drop it. With the sustain loop starting at 6, such a comparison keeps a loop whose start is 6 and whose clipped inclusive end is 5. The right result is the same as for a start at 7: only the forward loop remains, from 4 to 5.

I do not test a sustain loop starting at frame 5. It would leave a loop of a single frame after the cut, and whether such a loop is kept is a separate question that the present expectations do not settle. The start at 6 does follow from them, because that loop has no frame inside the data.

Each new case should pin down the exact data bytes, the loops and the JSON object together, which the existing fields of `SourceCase` already allow. All of this probably passes with the program as it stands, because the shapes are already covered and only the values and one loop start differ. The purpose is to make a later mistake in the 8-bit paths fail visibly.

@@ -141,18 +141,27 @@
 
 // The values reach both 16-bit limits, so any widening or sign error shows.
 const Values wide_values{1000, -2000, 3, 32767, -32768, 5};
+// The 8-bit counterpart: both limits side by side, so that their difference wraps, then values
+// around zero and next to the lower limit.
+const Values narrow_values{-128, 127, -1, 0, 1, -127};
 const Values left_values{1, 2, 3, 4}, right_values{-1, -2, -3, -127};
 const Values noise{-300, 2000, -32768, 32767, 0, 17, -5, 1234};
 
-// Differences of 16-bit values, little-endian, as an Extended Module stores them.
-Bytes xm_deltas(const Values& values)
+// Differences of 8-bit or 16-bit values, the latter little-endian, as an Extended Module stores
+// them.
+Bytes xm_deltas(const Values& values, int bits = 16)
 {
     Bytes out;
     // Each word is the value minus the one before, modulo 65536, starting from zero: -300 is
-    // stored as 0xFED4, and 2000 after it as 2300.
+    // stored as 0xFED4, and 2000 after it as 2300. For 8 bits its low byte is the difference
+    // modulo 256: 127 after -128 is stored as 0xFF.
     std::uint16_t previous = 0;
     for (std::int16_t value : values) {
-        build::put_u16le(out, static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) - previous));
+        const auto delta = static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) - previous);
+        if (bits == 8)
+            build::put_u8(out, delta & 0xFF);
+        else
+            build::put_u16le(out, delta);
         previous = static_cast<std::uint16_t>(value);
     }
     return out;
@@ -199,13 +208,13 @@
     return build::build_s3m(layout);
 }
 
-// A ProTracker sample of 8 words whose data the file cuts after 6 bytes.
-Bytes cut_mod()
+// A ProTracker sample of 8 words whose data the file cuts after 6 bytes, the ones in kept.
+Bytes cut_mod(Bytes kept = {1, 2, 3, 4, 5, 6})
 {
     build::ModSpec layout;
     // Only 6 data bytes follow. "=A" keeps those 6 and ends the loop at the last of them, while
     // "=M" gives 16 bytes with zeros after the six and the loop ending at 13.
-    layout.samples = {{"cut", 8, 0x0F, 64, 1, 6, Bytes{1, 2, 3, 4, 5, 6}}};
+    layout.samples = {{"cut", 8, 0x0F, 64, 1, 6, std::move(kept)}};
     return build::build_mod(layout);
 }
 
@@ -240,6 +249,14 @@
                                  {4, 10, 7, 9}), 4),
                    1, 1, 8, 8363, wav_data(8, {9, 8, 7, 6, 5, 4}), {{0, 4, 5}},
                    R"({"bits": 8, "channels": 1, "frames": 6, "rate": 8363, "loops": [{"kind": "forward", "sustain": false, "start": 4, "end": 5}], "compression": null, "converted": true})"},
+        // The same cut with values at both limits. The sustain loop starts at frame 6, the first
+        // one that the file does not hold, so it has no frame left and is left out.
+        SourceCase{"IT 8-bit cut off, both limits, sustain loop from the cut on", "=A",
+                   cut(it_module(it_present | it_loop | it_sustain, 1, 10,
+                                 build::it_pcm({-128, 127, -1, 0, 1, -127, 3, 2, 1, 0}, 8), 8363,
+                                 {4, 10, 6, 9}), 4),
+                   1, 1, 8, 8363, wav_data(8, narrow_values), {{0, 4, 5}},
+                   R"({"bits": 8, "channels": 1, "frames": 6, "rate": 8363, "loops": [{"kind": "forward", "sustain": false, "start": 4, "end": 5}], "compression": null, "converted": true})"},
         // Half a value at the end is not part of it; the loop in bytes is halved.
         SourceCase{"XM 16-bit ping-pong", "=A",
                    xm_module([] { Bytes d = xm_deltas(noise); d.push_back(0x55); return d; }(), 0x12, 3, 9),
@@ -250,12 +267,28 @@
         SourceCase{"XM 8-bit, odd length", "=A", xm_module({1, 1, 1, 1, 0xFE}, 0), 1, 1, 8, 16726,
                    wav_data(8, {1, 2, 3, 4, 2}), {},
                    R"({"bits": 8, "channels": 1, "frames": 5, "rate": 16726, "loops": [], "compression": null, "converted": true})"},
+        // The running sum of the differences wraps from one 8-bit limit to the other. The first
+        // five values keep the length odd.
+        SourceCase{"XM 8-bit, odd length, differences that wrap", "=A",
+                   xm_module(xm_deltas(Values(narrow_values.begin(), narrow_values.end() - 1), 8), 0),
+                   1, 1, 8, 16726,
+                   wav_data(8, Values(narrow_values.begin(), narrow_values.end() - 1)), {},
+                   R"({"bits": 8, "channels": 1, "frames": 5, "rate": 16726, "loops": [], "compression": null, "converted": true})"},
         SourceCase{"S3M 16-bit stereo unsigned, C2Spd above 16 bits", "=A", s3m_module(), 1, 2, 16, 0x12345,
                    wav_data(16, left_values, right_values), {{0, 1, 2}},
                    R"({"bits": 16, "channels": 2, "frames": 4, "rate": 74565, "loops": [{"kind": "forward", "sustain": false, "start": 1, "end": 2}], "compression": null, "converted": true})"},
         SourceCase{"ProTracker cut off, as stored", "=A", cut_mod(), 1, 1, 8, 8303,
                    wav_data(8, {1, 2, 3, 4, 5, 6}), {{0, 2, 5}},
                    R"({"bits": 8, "channels": 1, "frames": 6, "rate": 8303, "loops": [{"kind": "forward", "sustain": false, "start": 2, "end": 5}], "compression": null, "converted": true})"},
+        // The bytes are narrow_values as signed 8-bit values.
+        SourceCase{"ProTracker cut off, both limits, as stored", "=A",
+                   cut_mod({0x80, 0x7F, 0xFF, 0x00, 0x01, 0x81}), 1, 1, 8, 8303,
+                   wav_data(8, narrow_values), {{0, 2, 5}},
+                   R"({"bits": 8, "channels": 1, "frames": 6, "rate": 8303, "loops": [{"kind": "forward", "sustain": false, "start": 2, "end": 5}], "compression": null, "converted": true})"},
+        SourceCase{"ProTracker cut off, both limits, other forms", "=M",
+                   cut_mod({0x80, 0x7F, 0xFF, 0x00, 0x01, 0x81}), 1, 1, 8, 8303,
+                   wav_data(8, {-128, 127, -1, 0, 1, -127, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {{0, 2, 13}},
+                   R"({"bits": 8, "channels": 1, "frames": 16, "rate": 8303, "loops": [{"kind": "forward", "sustain": false, "start": 2, "end": 13}], "compression": null, "converted": false})"},
         SourceCase{"ProTracker cut off, other forms: the record's data", "=M", cut_mod(), 1, 1, 8, 8303,
                    wav_data(8, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {{0, 2, 13}},
                    R"({"bits": 8, "channels": 1, "frames": 16, "rate": 8303, "loops": [{"kind": "forward", "sustain": false, "start": 2, "end": 13}], "compression": null, "converted": false})"}));
